When the site directory exists but holds no Quentry.ini yet, the program reads the per-user file and saves into the site directory. That first save loses settings. OpenComAtStart, IrDAAdapter and ClockWarnSeconds fall back to their defaults at the next start, the history is lost when no dialog value is passed, and a relative HistoryFile points to another directory.

The first save into the site directory should keep these settings, and the history should stay in the same place. A history changed in the dialog still wins, and a server URL that a save refuses today is still not written. Saving over the file that was read must work as before.

The cause is that reading and saving choose their file by different rules. ReadPath returns the site file only when that file exists, while the comment there says that writing needs only the directory. If the directory is there without the file, LoadSettings works from the fallback file and SaveSettings creates a new site file. From then on ReadPath finds the site file, so the fallback file is not consulted again.

The new file gets only what SaveSettings writes itself: ComPort, ComPortName, Protocol, Adapter, TimeOut, QuickReplies and LinkLatency, all taken from the engine. ReadSettingsFile also reads OpenComAtStart, IrDAAdapter and ClockWarnSeconds, and no line in SaveSettings writes those. When a save goes back into the file that was read, they survive because QSettings leaves unmentioned keys alone. In a newly created file there is nothing to leave alone.

Take a fallback file with OpenComAtStart=0 and ClockWarnSeconds=10. Today the first save creates a site file without either key. At the next start IntValue returns its fallback of 1 for OpenComAtStart, so the port is opened although the file said not to, and ClockWarnSeconds is back at 60. With the new lines both texts are copied into the site file, and the next read gives false and 10 as before.

The history has a related fault. SaveSettings reads its old contents from the write path, so in this case the value it compares against is empty. If the history argument is null, nothing is written and the history keys disappear. If the dialog passes its unchanged text, WriteHistory takes it for a change and stores it as it stands. For a plain server URL that happens to work, but a HistoryFile kept beside the server is still lost.

A relative HistoryFile is worse, because HistoryLocationFor resolves it against the directory of the settings file. Suppose the fallback file lies in /cfg/Quentry and holds HistoryFile=team/history.sqlite, and the site directory is /site. Today the dialog's text is written unchanged, and the same words now mean /site/team/history.sqlite. With the new lines the site file holds /cfg/Quentry/team/history.sqlite, which is the file that was used before the save.

I considered making WritePath return the fallback file until a site file exists. That would avoid the loss, but a site directory would then never get its file from the program, and the comment in ReadPath describes that creation as intended. Merging both files on each read is also possible, but then a key removed from the site file would come back from the fallback. Carrying the settings over once, at the save that creates the file, keeps the rule that one file is in force.

SaveSettings therefore asks for both paths and reads the old settings from the read path. When the two paths are equal, this is the same file as today, and CarryOver is not called. When they differ, CarryOver runs before the engine's values are set. It copies the three plain keys as raw values, so an unreadable or out-of-range text is treated by ReadSettingsFile exactly as it was in the old file. A key that is absent there stays absent.

I copy a fixed list and not every key of the section. The link keys are set or removed from the engine straight afterwards, so copying them would achieve nothing, and the history keys need their own treatment. The list does mean that key names are now needed in three places: reading, saving and carrying over. A misspelling in the third place would silently lose a setting, so I give each key one constant and use it throughout. The stored names themselves do not change.

The history keys are written from the values already read into before. HistoryFileFrom leaves a URL or an absolute path alone and resolves a relative path against the directory of the settings file it came from. The before record keeps the relative text on purpose. WriteHistory compares the dialog's text with it, finds them equal and returns without replacing the absolute path that CarryOver has just stored.

A server URL that THistoryServer::Parse rejects needs care. Today, if the dialog passes such a URL at the first save, it differs from the empty old value, so WriteHistory reports it and writes nothing. If I only switched the comparison to the fallback file, the URL would count as unchanged and the report would vanish. CarryOver therefore skips a rejected URL and clears it in before, so the dialog's copy still reaches Parse and the same error is shown. With a null history argument it is left out without a message, as it is today.

A history that was really changed in the dialog works on top of what was carried over. A new server URL replaces HistoryServer, and a plain HistoryFile stays beside it. A new file path removes the server key and is stored as typed. An empty field removes both keys, so the carried values do not survive a deliberate clearing.

One limit comes from how the settings file is used: it is read once at the start and written once at close. If a caller saved twice with the same relative dialog text, the second save would compare it with the absolute path now in the site file and store the relative text. That is no worse than today, where the first save already does so, and I do not add a special rule that could swallow a real change.

The edge around a missing fallback file is simple. ReadSettingsFile then returns defaults with empty history texts, and a QSettings on the absent file contains no keys, so nothing is carried over and the site file is built from the engine alone. The fallback file itself is only read. If the site file cannot be written, it is probably not created, so later reads should still find the fallback file intact.

Tests should use a site directory without a file and a fallback file with OpenComAtStart=0, IrDAAdapter=1, ClockWarnSeconds=10 and a relative HistoryFile. After one save, ReadSettingsFile on the site file should give the same three values, and HistoryLocationFor should give the same LocalPath as before the save, both with a null history and with the unchanged dialog text. Further cases should cover a server with a file beside it, a changed and an emptied history field, and a rejected URL that is reported once and not stored. A save with an existing site file and a different fallback file should show that nothing crosses over.

@@ -2,10 +2,11 @@
  * Reads and writes the link settings in section "Main" of an INI file through QSettings in the
  * profile INI format. Reading fills in defaults and resets out-of-range values. LoadSettings
  * pushes the values read into the COM engine, lets the adapter code override both the IrDA variant
- * and the protocol, and may open the port. SaveSettings reads the file's old contents first, so
- * the history keys are rewritten only when the dialog's value differs. The site directory is
+ * and the protocol, and may open the port. SaveSettings reads the old contents first, so the
+ * history keys are rewritten only when the dialog's value differs. The site directory is
  * preferred over the per-user fallback: for reading only when the file is there, for writing
- * whenever the directory exists.
+ * whenever the directory exists. The save that creates the site file carries over the settings of
+ * the fallback file that the engine does not hold, so the change of file loses none of them.
  */
 #include "settingsfile.h"
 
@@ -25,11 +26,29 @@
 
 const QString kGroup = QStringLiteral("Main");
 
+// The keys of that section, named once for reading, saving and carrying over.
+const QString kOpenComAtStartKey = QStringLiteral("OpenComAtStart");
+const QString kComPortKey = QStringLiteral("ComPort");
+const QString kComPortNameKey = QStringLiteral("ComPortName");
+const QString kProtocolKey = QStringLiteral("Protocol");
+const QString kAdapterKey = QStringLiteral("Adapter");
+const QString kIrDAAdapterKey = QStringLiteral("IrDAAdapter");
+const QString kTimeOutKey = QStringLiteral("TimeOut");
+const QString kQuickRepliesKey = QStringLiteral("QuickReplies");
+const QString kLinkLatencyKey = QStringLiteral("LinkLatency");
+const QString kHistoryFileKey = QStringLiteral("HistoryFile");
+const QString kHistoryServerKey = QStringLiteral("HistoryServer");
+const QString kClockWarnSecondsKey = QStringLiteral("ClockWarnSeconds");
+
+// The keys that are read but never written from the engine or the dialog: a new file gets them
+// only by copying. The history keys are carried over too, but not as plain copies.
+const QString kCarriedKeys[] = {kOpenComAtStartKey, kIrDAAdapterKey, kClockWarnSecondsKey};
+
 // An absent key or text that is not a whole number, such as "abc" or "", gives the fallback; " 42
 // " is trimmed and gives 42.
-int IntValue(const QSettings& s, const char* key, int fallback)
-{
-    const QVariant v = s.value(QLatin1String(key));
+int IntValue(const QSettings& s, const QString& key, int fallback)
+{
+    const QVariant v = s.value(key);
     if (!v.isValid()) return fallback;
     bool ok = false;
     const int n = v.toString().trimmed().toInt(&ok);
@@ -40,12 +59,45 @@
 
 QString HistoryOf(const TStoredSettings& s) { return s.HistoryServer.isEmpty() ? s.HistoryFile : s.HistoryServer; }
 
+// False only for a server URL that the parser rejects; WriteHistory refuses the same ones.
+bool IsStorable(const QString& history)
+{
+    QString error;
+    return !THistoryServer::IsUrl(history) || THistoryServer::Parse(history, error).has_value();
+}
+
+// A HistoryFile value of the settings file at settingsPath, as a settings file in another
+// directory must hold it to mean the same place: a relative path becomes absolute.
+QString HistoryFileFrom(const QString& settingsPath, const QString& file)
+{
+    if (THistoryServer::IsUrl(file) || !QDir::isRelativePath(file)) return file;
+    return QDir::cleanPath(QFileInfo(settingsPath).absoluteDir().filePath(file));
+}
+
+// Copies into s, a file about to be created, what the file at from holds and the engine does
+// not. before is that file as read. A history that may not be stored is left out and cleared in
+// before, so that WriteHistory still sees the dialog's copy of it as new and reports it.
+void CarryOver(QSettings& s, const QString& from, TStoredSettings& before)
+{
+    QSettings old(from, ProfileIniFormat());
+    old.beginGroup(kGroup);
+    // The raw text is copied, so a value out of range is read the same way from either file.
+    for (const QString& key : kCarriedKeys)
+        if (old.contains(key)) s.setValue(key, old.value(key));
+    if (!IsStorable(before.HistoryServer)) before.HistoryServer.clear();
+    if (!IsStorable(before.HistoryFile)) before.HistoryFile.clear();
+    if (!before.HistoryServer.isEmpty()) s.setValue(kHistoryServerKey, before.HistoryServer);
+    // before keeps a relative path as written, because that is the text the dialog shows.
+    if (!before.HistoryFile.isEmpty()) s.setValue(kHistoryFileKey, HistoryFileFrom(from, before.HistoryFile));
+}
+
 // The history keys for what the setup dialog's History field holds; false (nothing
 // written) for a URL with a password.
 bool WriteHistory(QSettings& s, const QString& history, const TStoredSettings& before, TUserFeedback& feedback)
 {
     const QString h = history.trimmed();
-    // An unchanged value writes nothing, so both history keys stay exactly as the file had them.
+    // An unchanged value writes nothing, so both history keys stay exactly as the file had them
+    // or as CarryOver has just set them.
     if (h == HistoryOf(before)) return true;
     if (THistoryServer::IsUrl(h)) {
         QString error;
@@ -54,19 +106,19 @@
             feedback.showError(QStringLiteral("The history was not saved: ") + error);
             return false;
         }
-        s.setValue(QStringLiteral("HistoryServer"), h);
+        s.setValue(kHistoryServerKey, h);
         // A HistoryFile is dropped only when it also holds a URL; a plain path stays beside the
         // new server key.
-        if (THistoryServer::IsUrl(before.HistoryFile)) s.remove(QStringLiteral("HistoryFile"));
+        if (THistoryServer::IsUrl(before.HistoryFile)) s.remove(kHistoryFileKey);
         return true;
     }
     // A file path clears the server key, because HistoryOf prefers the server and would otherwise
     // keep showing it.
-    s.remove(QStringLiteral("HistoryServer"));
+    s.remove(kHistoryServerKey);
     if (h.isEmpty())
-        s.remove(QStringLiteral("HistoryFile"));
-    else
-        s.setValue(QStringLiteral("HistoryFile"), h);
+        s.remove(kHistoryFileKey);
+    else
+        s.setValue(kHistoryFileKey, h);
     return true;
 }
 
@@ -88,9 +140,9 @@
 
 QString TSettingsLocation::ReadPath() const
 {
-    // Reading needs the file itself while writing (214) needs only the directory, so the first
-    // save into an existing site directory creates the file there while reads still come from the
-    // fallback.
+    // Reading needs the file itself while writing needs only the directory, so the two paths
+    // differ until the first save into an existing site directory. That save creates the file
+    // there and carries over the fallback file's settings, because later reads use the site file.
     if (!siteDir.isEmpty() && QFileInfo(FileIn(siteDir)).isFile()) return FileIn(siteDir);
     return FileIn(fallbackDir);
 }
@@ -107,25 +159,25 @@
     if (!QFileInfo(path).isFile()) return r;
     QSettings s(path, ProfileIniFormat());
     s.beginGroup(kGroup);
-    r.OpenComAtStart = IntValue(s, "OpenComAtStart", 1) != 0;
-    r.ComPort = IntValue(s, "ComPort", r.ComPort);
-    r.ComPortName = s.value(QStringLiteral("ComPortName")).toString().trimmed();
-    r.Protocol = IntValue(s, "Protocol", r.Protocol);
+    r.OpenComAtStart = IntValue(s, kOpenComAtStartKey, 1) != 0;
+    r.ComPort = IntValue(s, kComPortKey, r.ComPort);
+    r.ComPortName = s.value(kComPortNameKey).toString().trimmed();
+    r.Protocol = IntValue(s, kProtocolKey, r.Protocol);
     // An unknown protocol falls back to HART, and a ClockWarnSeconds of 0 or below becomes 60.
     if (r.Protocol < prt_HART || r.Protocol > prt_FASTLINK_IRDA) r.Protocol = prt_HART;
-    r.Adapter = IntValue(s, "Adapter", r.Adapter);
+    r.Adapter = IntValue(s, kAdapterKey, r.Adapter);
     if (r.Adapter < 0 || r.Adapter > 3) r.Adapter = 0;
-    r.IrDAAdapter = IntValue(s, "IrDAAdapter", r.IrDAAdapter);
+    r.IrDAAdapter = IntValue(s, kIrDAAdapterKey, r.IrDAAdapter);
     if (r.IrDAAdapter < iratype_RS232 || r.IrDAAdapter > iratype_TAMBO) r.IrDAAdapter = iratype_RS232;
-    r.TimeOut = IntValue(s, "TimeOut", r.TimeOut);
-    r.QuickReplies = IntValue(s, "QuickReplies", 0) != 0;
-    const int latency = IntValue(s, "LinkLatency", -1);
+    r.TimeOut = IntValue(s, kTimeOutKey, r.TimeOut);
+    r.QuickReplies = IntValue(s, kQuickRepliesKey, 0) != 0;
+    const int latency = IntValue(s, kLinkLatencyKey, -1);
     // An absent key reads as -1, and that, like anything above 10000, leaves LinkLatency unset so
     // the link's own value applies.
     if (latency >= 0 && latency <= 10000) r.LinkLatency = latency;
-    r.HistoryFile = s.value(QStringLiteral("HistoryFile")).toString().trimmed();
-    r.HistoryServer = s.value(QStringLiteral("HistoryServer")).toString().trimmed();
-    r.ClockWarnSeconds = IntValue(s, "ClockWarnSeconds", r.ClockWarnSeconds);
+    r.HistoryFile = s.value(kHistoryFileKey).toString().trimmed();
+    r.HistoryServer = s.value(kHistoryServerKey).toString().trimmed();
+    r.ClockWarnSeconds = IntValue(s, kClockWarnSecondsKey, r.ClockWarnSeconds);
     if (r.ClockWarnSeconds < 1) r.ClockWarnSeconds = 60;
     return r;
 }
@@ -197,28 +249,32 @@
 bool SaveSettings(const TCOMEngine& engine, const TSettingsLocation& location, TUserFeedback& feedback,
                   const QString* history)
 {
+    const QString from = location.ReadPath();
     const QString path = location.WritePath();
-    const TStoredSettings before = ReadSettingsFile(path);
+    // The settings in force come from the read path, and so does the history the dialog showed.
+    TStoredSettings before = ReadSettingsFile(from);
     QSettings s(path, ProfileIniFormat());
     s.beginGroup(kGroup);
-    s.setValue(QStringLiteral("ComPort"), int(engine.Port()));
+    // The paths differ only while the site directory has no file yet; this save creates it.
+    if (from != path) CarryOver(s, from, before);
+    s.setValue(kComPortKey, int(engine.Port()));
     // "ComPort" holds a number; a port it cannot name keeps its whole name beside it.
     if (engine.PortName() == QStringLiteral("COM%1").arg(engine.Port()))
-        s.remove(QStringLiteral("ComPortName"));
-    else
-        s.setValue(QStringLiteral("ComPortName"), engine.PortName());
-    s.setValue(QStringLiteral("Protocol"), int(engine.Protokoll()));
-    s.setValue(QStringLiteral("Adapter"), AdapterCodeOf(engine));
+        s.remove(kComPortNameKey);
+    else
+        s.setValue(kComPortNameKey, engine.PortName());
+    s.setValue(kProtocolKey, int(engine.Protokoll()));
+    s.setValue(kAdapterKey, AdapterCodeOf(engine));
     // The byte gap is rounded to the nearest whole millisecond before it is written.
-    s.setValue(QStringLiteral("TimeOut"), int(std::lround(double(engine.Time_ByteGap()))));
+    s.setValue(kTimeOutKey, int(std::lround(double(engine.Time_ByteGap()))));
     if (engine.QuickReplies())
-        s.setValue(QStringLiteral("QuickReplies"), 1);
-    else
-        s.remove(QStringLiteral("QuickReplies"));
+        s.setValue(kQuickRepliesKey, 1);
+    else
+        s.remove(kQuickRepliesKey);
     if (engine.LinkLatency())
-        s.setValue(QStringLiteral("LinkLatency"), *engine.LinkLatency());
-    else
-        s.remove(QStringLiteral("LinkLatency"));
+        s.setValue(kLinkLatencyKey, *engine.LinkLatency());
+    else
+        s.remove(kLinkLatencyKey);
     // WriteHistory reports its own refusal through feedback, and its result does not change what
     // SaveSettings returns.
     if (history) WriteHistory(s, *history, before, feedback);
